The token store benchmarks measure one library size only, 100,000 tokens. They therefore cannot show how the time to open a library, walk it in category order or run the quick check grows with the number of tokens, or what a smaller library costs. Run every case at 1,000, 10,000 and 100,000 tokens, and report with each case how well its time fits linear growth. The reported case names should carry the token count. That renames the existing results and makes a full run longer, but the 100,000-token measurement must remain.

All three cases take their data from `Library()`, which builds one static `LargeLibrary` with `kTokens`, that is 100,000 tokens. `BM_OpenAndIterateInCategoryOrder` also uses `kTokens` to check that it read every row and to compute the items processed. The size is thus fixed at compile time in three places, and none of the registrations passes an argument. A run gives one size per case and no way to tell a fixed cost from a cost per token.

That matters because opening includes a check that reads every page of the file, and the comment above `BM_Open` says that this check is most of the time. One figure at 100,000 tokens cannot tell me whether a small library opens almost for free or still pays a noticeable constant. It also cannot tell me whether a change to the walk makes it grow faster than the number of tokens. Several sizes answer both questions.

The benchmark library already has what I need: a case can take an argument, and `Range` with a multiplier generates the sizes. With a lower bound of 1000, an upper bound of 100000 and a multiplier of 10, the sizes are 1000, 10000 and 100000. I keep these three values as constants beside each other, so that the cases cannot drift apart. The upper bound is today's size, so today's measurement survives as the last point of each series. I prefer this to a command-line flag of our own, because a flag would need a custom `main` in place of `BENCHMARK_MAIN` and would still give one size per run.

`Library()` has to take the token count and still build each library once, since its comment says that making one takes longer than the cases. The benchmark library may call a case function several times while it settles on an iteration count, so building a library per call would be painful. A function-local static `std::map` from token count to `LargeLibrary` fits. `LargeLibrary` deletes its copy operations and so has no move operations either, but `try_emplace` constructs the value in place and constructs nothing when the key is already present. That second property is important here, because constructing a `LargeLibrary` writes a whole database to a temporary directory.

References to `std::map` elements stay valid when other elements are inserted, so the reference that a case holds is safe. The map is static, so its destructor removes the temporary directories when the program ends normally, just as the single static library does now. The price is that up to three libraries lie on disk at the same time instead of one. The two smaller ones should add little next to the largest. `Library()` is called before the timed loop, so generating a library stays outside the measured time.

The row check is the place where forgetting the size would hurt. For the argument 1000, `LargeLibrary` fills `CalcTokens` with rows numbered 1 to 1000, so the walk should count 1000 rows. Comparing that with the fixed 100000 would end the case with "not every token was read" although nothing is wrong. Compared with the case's own count, 1000 equals 1000 and the run passes, while a walk that lost a row would give 999 and still be caught. At 100000 the comparison is exactly the one made today.

The items processed need the same care. With the fixed constant, ten iterations over a library of 1,000 tokens would claim 1,000,000 items and inflate the rate a hundredfold. With the argument they give 10,000, which is correct. For the largest library, ten iterations give 1,000,000 both now and afterwards, so the items per second at that size keep their meaning.

For the growth itself I set the complexity parameter to the token count and ask for a fit against `benchmark::oN`. I choose the linear model over the automatic one because the question is whether the time follows the number of tokens: the coefficient then reads as time per token, and the RMS figure shows how far the measurements stray from a straight line. An automatic choice could name a different model from run to run, which makes two runs harder to compare. A fixed cost of opening will probably show up as part of that deviation.

Two visible effects need to be stated. The names gain a suffix such as `/tokens:100000`, so a filter that ends in `BM_Open$` stops matching, and saved results have to be matched by the new names. I use `ArgName("tokens")` so that the number explains itself in the output. A full run also takes longer, most of all for `BM_QuickCheck`: it keeps its nine repetitions, now at each of three sizes, which makes 27. I leave the repetitions alone because the spread they show is useful at every size.

The comments have to follow. The opening comment and the one above `BM_QuickCheck` both speak of 100,000 tokens, and the remark that the page check dominates opening should be limited to the largest library, since it may not hold at 1,000 tokens. A benchmark has no unit test of its own, so the row check serves as the safeguard, and it should hold at each size. A first run should confirm that each case lists three sizes and a fit, and that the `file_MB` counter rises with the token count.

@@ -1,9 +1,12 @@
-// Opening a token library of 100,000 tokens and walking it in the token
-// list's order, each token joined with its category.
+// Opening token libraries of 1,000 to 100,000 tokens and walking them in the
+// token list's order, each token joined with its category. Every case runs at
+// each size and ends with a fit that shows whether its time grows in step with
+// the number of tokens.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "bench/LargeLibrary.h"
 #include "common/Messages.h"
@@ -17,12 +20,17 @@
 using zorv::tokens::TokenRecord;
 using zorv::tokens::TokenStore;
 
-constexpr int kTokens = 100000;
+// The library sizes of every case: 1,000, 10,000 and 100,000 tokens.
+constexpr int kFewestTokens = 1000;
+constexpr int kMostTokens = 100000;
+constexpr int kSizeStep = 10;
 
-// One generated library for every case: making it takes longer than the cases.
-const LargeLibrary& Library() {
-  static const LargeLibrary library(kTokens);
-  return library;
+// One generated library per size, shared by the cases: making one takes longer
+// than the cases. Each stays on disk until the program ends.
+const LargeLibrary& Library(int tokens) {
+  static std::map<int, LargeLibrary> libraries;
+  // Builds a library only when there is none of this size yet.
+  return libraries.try_emplace(tokens, tokens).first->second;
 }
 
 bool Open(TokenStore& store, const LargeLibrary& library, zorv::MessageSink& messages,
@@ -34,7 +42,8 @@
 }
 
 void BM_OpenAndIterateInCategoryOrder(benchmark::State& state) {
-  const LargeLibrary& library = Library();
+  const int tokens = static_cast<int>(state.range(0));
+  const LargeLibrary& library = Library(tokens);
   zorv::SilentMessageSink messages;
   for (auto _ : state) {
     TokenStore store;
@@ -48,17 +57,25 @@
           named += category != nullptr ? static_cast<long>(category->decription.size()) : 0;
           benchmark::DoNotOptimize(token.token.data());
         });
-    if (rows != kTokens)
+    if (rows != tokens)
       state.SkipWithError("not every token was read");
     benchmark::DoNotOptimize(named);
   }
-  state.SetItemsProcessed(state.iterations() * kTokens);
+  state.SetItemsProcessed(state.iterations() * tokens);
+  state.SetComplexityN(tokens);
 }
-BENCHMARK(BM_OpenAndIterateInCategoryOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndIterateInCategoryOrder)
+    ->ArgName("tokens")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTokens, kMostTokens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// Opening alone: the check that reads every page of the file is most of it.
+// Opening alone: in the largest library, the check that reads every page of
+// the file is most of it.
 void BM_Open(benchmark::State& state) {
-  const LargeLibrary& library = Library();
+  const int tokens = static_cast<int>(state.range(0));
+  const LargeLibrary& library = Library(tokens);
   zorv::SilentMessageSink messages;
   for (auto _ : state) {
     TokenStore store;
@@ -67,12 +84,19 @@
   }
   state.counters["file_MB"] =
       static_cast<double>(std::filesystem::file_size(library.Directory() + "/Formulas.ktb")) / 1e6;
+  state.SetComplexityN(tokens);
 }
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->ArgName("tokens")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTokens, kMostTokens)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// PRAGMA quick_check on the 100,000-token file, as every opening runs it.
+// PRAGMA quick_check on the token file, as every opening runs it.
 void BM_QuickCheck(benchmark::State& state) {
-  const LargeLibrary& library = Library();
+  const int tokens = static_cast<int>(state.range(0));
+  const LargeLibrary& library = Library(tokens);
   zorv::tokens::SqliteDatabase db;
   db.Open(library.Directory() + "/Formulas.ktb");
   for (auto _ : state) {
@@ -80,8 +104,13 @@
     if (check.Step() != 100 /* SQLITE_ROW */ || check.ColumnUtf8(0) != "ok")
       state.SkipWithError("the check failed");
   }
+  state.SetComplexityN(tokens);
 }
 BENCHMARK(BM_QuickCheck)
+    ->ArgName("tokens")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestTokens, kMostTokens)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(false);
